The main window has a line-by-line check box, 选择框_逐行匹配, but the Match tests leave it alone, so nothing here shows that a Match run obeys it. Extend these tests to cover it. They should show that ^ and $ hold at the ends of a line, that no match crosses a line break, and that rows, groups and the status count are right over several lines. They should also show that changing the box between two runs in one window takes effect, that a long source is listed in order, and that a rejected pattern is still reported and empties the list.

The helper that every Match test goes through is runMatch, and it sets the option boxes from an Options value before it clicks. Today Options has three fields, caseSensitive, multiline and global, and the opening comment says that all three option boxes are set. The window has a further box that belongs to the same group: MainWindowUi declares checkPerLine, whose object name is 选择框_逐行匹配, and RegexOptions carries a matching perLine field. A Match run can therefore depend on a state that these tests neither choose nor examine.

That weakens the existing tests as well as leaving a hole. The comment in runMatch promises that every box is set on each call, so that a state left by an earlier run never carries into the next. For the line-by-line box that promise does not hold today. As long as no test ticks the box, nothing goes wrong, but the first test that does tick it would leave it ticked for the next runMatch call in the same window.

So I start with the helper. Options gets a perLine field that defaults to false, and runMatch applies it beside the other boxes. With false as the default, calls that pass no options keep asking for the whole source to be searched as one text. That is also the state the program starts with, since TestedPattern::designOptions describes a start with only 全局匹配 ticked.

The alternative is to leave runMatch alone and tick the box by hand in a few new tests. I reject it because the box would then be the one option that is set outside the helper, and the data table could not use it at all. Most of what I want to pin down is a pattern, a source and an expected list of rows, which is exactly the form of the listsEveryMatch rows. Those rows also bring the checks of the status and the headers with them.

The meaning I rely on comes from the comment on RegexOptions::perLine: each line of the subject is a subject of its own. Several consequences follow. ^ holds at the start of each line and $ at its end, even with multi-line mode off. A line break belongs to no line, so no pattern can match it or reach across it. The list itself remains one list, so I expect the index column to go on counting from one line to the next.

The first example is the pattern ^\d+$ on the source "12\n3x\n45". Searched whole with multi-line mode off it finds nothing, because ^ holds only at the very start and $ only at the very end. Line by line it must give two rows, 12 and 45, and the middle line must give none because of its x. Under the present lines this case cannot even be written as a data row, since no field of Options asks for it.

The second example is the pattern a\r\nb on "a\nb". The table already has a row where the design options find one match for a pattern of this kind, shown as a↵b. With the box ticked the same pattern and source must give an empty list and a status of 0 matches. The two rows differ only in the box, so if the box were ignored, the new row would fail.

A negated class deserves its own row, because it takes a line break without naming one. On "a\nb,c" the pattern [^,]+ would take a, the break and b together in a whole search. Line by line I expect three rows, a, b and c. This row also checks that the break does not hang on to the end of the first match, which would show as a ↵ in the cell.

Groups need care because their texts are cut out of the source by offset, and in a line-by-line search a match is probably found relative to the start of its line. A group read at the wrong place would show the text of another line. The row with (\w)=(\d) on "a=1 b=2\nc=3" has two matches on the first line and one on the second, and all the texts differ, so a shifted offset is visible. The row with (a)|(b) checks that the group that takes no part stays empty on each line.

Two smaller rows complete the table. "a\n\nb" has an empty line in the middle, which must neither end the search nor add a row for a pattern that needs a character. The case-sensitive row on "B\nb" combines two boxes and must list only the lower-case b. Because that row changes two fields, I also adjust the comment on Options, which now speaks of a row changing only the fields it tests.

A single run cannot show that the box is read afresh, so a separate test runs Match three times in one window with the same expression and source. On "a1\na2" the expression (a)[\s\S]*(\d) gives one row, a1↵a2 with the groups a and 2, when the source is searched whole. Line by line it gives two rows, a1 with a and 1, and a2 with a and 2. The third run unticks the box and must bring the first result back. Since only the box differs, reusing an earlier result by expression and source alone would be caught.

The long source is 20000 lines, each holding its own number, searched with ^\d+$. Row n must then show n both as its index and as its match, so a lost, repeated or misplaced line appears as a difference in the list. I build the expected list beside the source and compare the two lists once, which is shorter than comparing each row by itself. A run with the box unticked over the same source must list nothing, which shows that the 20000 rows really come from the line-by-line search.

For a rejected pattern the box should change nothing, because the comment on perLine says that compiling ignores it. I fill the list with two rows, run "(" and expect the missing-bracket status at character 2, no rows and only the two fixed headers. I also run a pattern with a typed line break, "\d\n)", and expect the stray bracket at character 4, because the box is about the lines of the source and not those of the expression. A valid run afterwards shows that the window goes on working line by line.

I deliberately pin nothing about the line-by-line box with 全局匹配 unticked. That could mean the first match of each line or the first match of the whole source, and the comment on perLine does not settle which, so it still has to be checked in the matcher. I also keep to the success and error texts that the tests already use. That the success text is the same for both kinds of search is an inference on my part, but a likely one, since the text speaks only of matches and submatches.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window through Match runs and checks the results list, its headers and column
- * widths, the status line and the tab switch. runMatch fills both inputs, sets all three option
+ * widths, the status line and the tab switch. runMatch fills both inputs, sets all four option
  * boxes and clicks Match, then waits for the button's idle caption. rows and headers read the
  * results view's model cell by cell, so each check compares plain strings. Each test builds its
  * own TestWindow. Several run Match more than once in one window to show that a later run replaces
@@ -28,11 +28,14 @@
 const QString kMatch = QStringLiteral("按钮_匹配");
 
 // Box states runMatch applies before each click. The defaults (case-insensitive, single-line,
-// global) are the design set in the data table, so a data row changes only the field it tests.
+// global, the source searched whole) are the design set in the data table, so a data row changes
+// only the fields it tests.
 struct Options {
     bool caseSensitive = false;
     bool multiline = false;
     bool global = true;
+    // Each line of the source is searched as a text of its own.
+    bool perLine = false;
 };
 
 // Fills the inputs and presses Match; returns when the run has ended.
@@ -43,6 +46,7 @@
     t.find<QCheckBox>("选择框_区分大小写")->setChecked(o.caseSensitive);
     t.find<QCheckBox>("选择框_多行模式")->setChecked(o.multiline);
     t.find<QCheckBox>("选择框_全局匹配")->setChecked(o.global);
+    t.find<QCheckBox>("选择框_逐行匹配")->setChecked(o.perLine);
     return t.clickAndWait(kMatch, QStringLiteral("匹配"));
 }
 
@@ -89,6 +93,9 @@
     void listsEveryMatch();
     void rejectedPatternEmptiesAFilledList();
     void laterRunWithoutGroupsRemovesTheirColumns();
+    void lineByLineBoxIsReadAtEachRun();
+    void lineByLineListsALongSourceInOrder();
+    void lineByLineStillReportsARejectedPattern();
     void runawayPatternStopsAtTheLimit();
     void secondClickStopsAndANewRunStartsAtOnce();
     void modelKeepsItsContract();
@@ -111,6 +118,11 @@
     caseSensitive.caseSensitive = true;
     Options multiline;
     multiline.multiline = true;
+    Options perLine;
+    perLine.perLine = true;
+    Options perLineCaseSensitive;
+    perLineCaseSensitive.perLine = true;
+    perLineCaseSensitive.caseSensitive = true;
 
     QTest::newRow("groups") << "(\\d+)-(\\d+)"
                             << "1-2 33-44" << design
@@ -131,6 +143,34 @@
                                                            << "a\nb" << design << Rows{{"1", "a↵b"}} << 0;
     QTest::newRow("$ before CR in multi-line") << "a$"
                                                << "a\nb" << multiline << Rows{{"1", "a"}} << 0;
+    // Line by line, ^ and $ hold at the ends of each line although multi-line mode is off.
+    QTest::newRow("^ and $ line by line") << "^\\d+$"
+                                          << "12\n3x\n45" << perLine
+                                          << Rows{{"1", "12"}, {"2", "45"}} << 0;
+    // The whole source holds this match; none of its lines does.
+    QTest::newRow("no match across lines") << "a\\r\\nb"
+                                           << "a\nb" << perLine << Rows{} << 0;
+    // In the whole source [^,] would take the break too and list "a↵b" as one match.
+    QTest::newRow("negated class line by line") << "[^,]+"
+                                                << "a\nb,c" << perLine
+                                                << Rows{{"1", "a"}, {"2", "b"}, {"3", "c"}} << 0;
+    // The index goes on counting from line to line, and each group's text comes from its own line.
+    QTest::newRow("groups line by line") << "(\\w)=(\\d)"
+                                         << "a=1 b=2\nc=3" << perLine
+                                         << Rows{{"1", "a=1", "a", "1"},
+                                                 {"2", "b=2", "b", "2"},
+                                                 {"3", "c=3", "c", "3"}}
+                                         << 2;
+    QTest::newRow("group that took no part line by line")
+        << "(a)|(b)"
+        << "a\nb" << perLine << Rows{{"1", "a", "a", ""}, {"2", "b", "", "b"}} << 2;
+    // The empty line in the middle neither ends the search nor adds a row.
+    QTest::newRow("empty line line by line") << "^\\w$"
+                                             << "a\n\nb" << perLine
+                                             << Rows{{"1", "a"}, {"2", "b"}} << 0;
+    QTest::newRow("case sensitive line by line") << "^b"
+                                                 << "B\nb" << perLineCaseSensitive
+                                                 << Rows{{"1", "b"}} << 0;
     // On "b" the first alternative's group took no part, so its cell is empty while the group
     // count stays 2.
     QTest::newRow("group that took no part") << "(a)|(b)"
@@ -202,6 +242,80 @@
     QCOMPARE(t.status(), success(1, 0));
 }
 
+void TestMatch::lineByLineBoxIsReadAtEachRun() {
+    TestWindow t;
+    Options perLine;
+    perLine.perLine = true;
+    // Expression and source stay the same through all three runs, so only the box can make the
+    // difference.
+    const QString expression = QStringLiteral("(a)[\\s\\S]*(\\d)");
+    const QString source = QStringLiteral("a1\na2");
+    const Rows whole{{"1", "a1↵a2", "a", "2"}};
+    const Rows lineByLine{{"1", "a1", "a", "1"}, {"2", "a2", "a", "2"}};
+
+    QVERIFY(runMatch(t, expression, source));
+    QCOMPARE(rows(t), whole);
+    QCOMPARE(t.status(), success(1, 2));
+
+    QVERIFY(runMatch(t, expression, source, perLine));
+    QCOMPARE(rows(t), lineByLine);
+    QCOMPARE(t.status(), success(2, 2));
+
+    // Unticked again, the second row of the run before must go.
+    QVERIFY(runMatch(t, expression, source));
+    QCOMPARE(rows(t), whole);
+    QCOMPARE(t.status(), success(1, 2));
+}
+
+void TestMatch::lineByLineListsALongSourceInOrder() {
+    TestWindow t;
+    Options perLine;
+    perLine.perLine = true;
+    // Line n holds the number n, so row n must read n in both columns; a line lost, repeated or out
+    // of place shows up as a difference.
+    const int count = 20000;
+    QStringList lines;
+    Rows expected;
+    for (int n = 1; n <= count; ++n) {
+        const QString number = QString::number(n);
+        lines << number;
+        expected << QStringList{number, number};
+    }
+    const QString source = lines.join(QLatin1Char('\n'));
+
+    QVERIFY(runMatch(t, "^\\d+$", source, perLine));
+    QCOMPARE(rows(t), expected);
+    QCOMPARE(t.status(), success(count, 0));
+
+    // Searched whole, the source is not one number, and the list empties.
+    QVERIFY(runMatch(t, "^\\d+$", source));
+    QCOMPARE(rows(t), Rows{});
+    QCOMPARE(t.status(), success(0, 0));
+}
+
+void TestMatch::lineByLineStillReportsARejectedPattern() {
+    TestWindow t;
+    Options perLine;
+    perLine.perLine = true;
+    // Two rows first, so the rejected run has something to empty.
+    QVERIFY(runMatch(t, "(\\d)(\\d)", "12\n34", perLine));
+    QCOMPARE(rows(t).size(), 2);
+
+    QVERIFY(runMatch(t, "(", "12\n34", perLine));
+    QCOMPARE(t.status(), QStringLiteral("正则创建失败: 缺少右括号 ) (第 2 个字符)"));
+    QCOMPARE(rows(t), Rows{});
+    QCOMPARE(headers(t), (QStringList{"序号", "匹配文本"}));
+
+    // The box is about the lines of the source: a break typed into the pattern still counts as one
+    // of the pattern's characters.
+    QVERIFY(runMatch(t, "\\d\n)", "12\n34", perLine));
+    QCOMPARE(t.status(), QStringLiteral("正则创建失败: 多余的右括号 ) (第 4 个字符)"));
+
+    QVERIFY(runMatch(t, "^\\d", "12\n34", perLine));
+    QCOMPARE(rows(t), (Rows{{"1", "1"}, {"2", "3"}}));
+    QCOMPARE(t.status(), success(2, 0));
+}
+
 void TestMatch::runawayPatternStopsAtTheLimit() {
     TestWindow t;
     // Nested quantifiers over 40 word characters followed by "!" backtrack explosively; the run
